The prize list parser tests spell out the same well-formed answer twice: once for the small "list" row and once for the large list of 10000 entries. The opening, the comma handling and the closing errors object have to be kept in step by hand. Please have that answer described in one place, with both tests still parsing exactly the same bytes as today.

The "list" row and largeListIsTheSameAndFaster need the same kind of body: a true result, a data array filled from entry, and an errors object with an empty token. The row joins entry(1) and entry(2) with a literal comma in one expression, while the large test runs a loop over i from 0 to 9999. The opening and closing fragments are identical text in both places. If the envelope gained a key, someone would have to change both, and forgetting one would leave the small and large cases testing different shapes.

I want a static function next to entry that takes the first index and the number of entries and returns the finished body. A function taking only a count would be simpler, but it would have to start at a fixed index. The row uses entries 1 and 2 and the large test starts at 0, so one of them would change its input. Passing the first index keeps both as they are. The other rows beside "list" stay literal: "empty list", for example, has no errors object, so listAnswer(0, 0) would not reproduce it, and its short text is easier to read in the table.

The comma condition needs care when the loop moves. The present loop tests if (i), which is right only because it starts at 0. With a first index of 1, that test would put a comma before the first entry and the array would open with a bracket followed by a comma. That is invalid JSON, for which both parsers are meant to return nothing, so a test that only compares them would probably still pass while no longer checking a good list. The condition therefore has to be i != first.

For the row, the present expression gives the opening, entry(1), a comma, entry(2) and the closing. listAnswer(1, 2) visits i = 1 without a comma and i = 2 with one, then appends the same closing, so the bytes are equal. For the large test, listAnswer(0, 10000) visits 0 to 9999 and writes a comma before every entry but entry 0, which is what if (i) does now. The comment about the trailing comma still holds and moves with the loop.

The large body is still complete before QElapsedTimer starts, so building it stays outside the measured time. It can also become const, since the test only reads it once it is built. No new test case is needed, because both existing cases go through the shared function and keep their inputs. The row name stays "list", so selecting it by name still works.

@@ -41,11 +41,26 @@
             .toUtf8();
     }
 
+    // A whole well-formed answer holding count entries, numbered upwards from first.
+    static QByteArray listAnswer(int first, int count)
+    {
+        QByteArray body = j("{'result':true,'data':[");
+        for (int i = first; i < first + count; ++i) {
+            // The comma goes before each entry except the first, as a trailing comma would make
+            // the body invalid JSON.
+            if (i != first)
+                body += ',';
+            body += entry(i);
+        }
+        body += j("],'errors':{'token':''}}");
+        return body;
+    }
+
 private Q_SLOTS:
     void sameAsTheRecordParser_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("list") << QByteArray(j("{'result':true,'data':[") + entry(1) + "," + entry(2) + j("],'errors':{'token':''}}"));
+        QTest::newRow("list") << listAnswer(1, 2);
         QTest::newRow("empty list") << QByteArray(j("{'result':true,'data':[]}"));
         QTest::newRow("no data") << QByteArray(j("{'result':true}"));
         QTest::newRow("data null") << QByteArray(j("{'result':true,'data':null}"));
@@ -104,15 +119,7 @@
 
     void largeListIsTheSameAndFaster()
     {
-        QByteArray body = j("{'result':true,'data':[");
-        for (int i = 0; i < 10000; ++i) {
-            // The comma goes before each entry except the first, as a trailing comma would make
-            // the body invalid JSON.
-            if (i)
-                body += ',';
-            body += entry(i);
-        }
-        body += j("],'errors':{'token':''}}");
+        const QByteArray body = listAnswer(0, 10000);
         QElapsedTimer t;
         t.start();
         const std::optional<PrizesResult> generic = JsonRecord::parse<PrizesResult>(body);
